In random mode, the source information published for display can disagree with what is sounding. If a chop picks a source whose audio turns out to be unplayable, currentParameterSlot already names that source while the previous slice plays on. If a slice is repeated after a silent chop, the slot stays at -1 although the slice is audible. A silent chop can also carry the colour of an earlier source. The playing index, colour and parameter slot should describe the slice that is actually playing, or none in silence. Sound, random draws and repeat behaviour must stay as they are.

The state that describes a slice has two halves. One half is for the renderer: buffer, bounds, read position, increment, pitch ratio, gain and gate. The other half is for display: playingSourceIndex, currentColour and currentParameterSlot. At present three branches write these fields by hand: the repeat, the fresh random slice and the sequential slice. Two more blocks clear them by hand for silence. The branches do not write the same set of display fields, and they do not write them at the same moment.

The first mismatch comes from timing. In startRandomChop, currentParameterSlot is stored as soon as a source is chosen, while the lock is still held. Only later does the code check whether the audio is null, shorter than 2 samples or without a positive sample rate. If it is, the function returns and the previous slice goes on, but the slot has already moved to the rejected source.

Take source 0 with parameterSlot 0 as the one playing, and source 1 with parameterSlot 5 and a buffer of one sample. The random weights accept any non-null buffer, so source 1 can be chosen. Under the present lines currentParameterSlot becomes 5, while playingSourceIndex stays 0 and source 0 keeps sounding. Under the new lines the slot is held in a local value until the check has passed, so it stays 0 along with the index.

The second mismatch is an omission. The repeat branch restores the audio fields from lastSlice and stores playingSourceIndex, and the colour is set just before it. It never stores currentParameterSlot. That is harmless while the same source has been playing without a break, but not after silence, because the noSource block sets the slot to -1 and does not clear sliceActive.

As an example, source 0 has parameterSlot 0, colourIndex 2 and a repeat of 100, and it has just played. For one chop nothing is playable, so index, colour and slot all become -1. At the next chop the source is enabled again and the repeat draw succeeds. Today the index becomes 0 and the colour 2, but the slot remains -1 although the slice is audible. With the change the repeat also publishes slot 0.

The third case is smaller. The repeat check refreshes currentColour from the source at currentSourceIndex even when currentBuffer is null. If that chop then draws no repeat and its pick is rejected as unplayable, the silence continues with a source's colour attached. I keep the refresh for a slice that is sounding, since a changed colour should still reach it, and I skip it when there is no buffer.

Each fault could be patched where it occurs: move one store, add another, guard a third. I prefer to remove the cause, which is that every branch has to remember the whole list of fields. A single beginSlice writes the renderer's fields and the three display fields together, and a single fallSilent clears the buffer and those display fields. A branch then cannot start a slice and forget its slot.

These helpers can be free functions in the anonymous namespace, because the playback members and LastSliceState are public in SlivverAudioProcessor. That keeps the class declaration untouched. publishSliceFractions is private, so the member functions go on calling it themselves right after beginSlice. It needs the new bounds and position in place, and that order is preserved.

LastSliceState already holds nearly everything a slice needs, so it becomes the common form. makeSliceState fills it from a SliceSetup for both modes. A fresh random slice is written to lastSlice first and then started from it, which means a later repeat uses the same record and there is no second field-by-field copy to keep in step. The source's index, colour and slot travel separately in a small SliceOrigin, because they should be read anew for a repeat and not frozen with the audio.

The read position has to remain a separate argument. A fresh slice takes the position from its setup, whereas a repeat computes it: sliceStart, or for a reversed slice the last sample, never below sliceStart. A reversed slice from 1000 to 3000 therefore still restarts at 2999. The two values probably agree for a reversed slice, but nothing here depends on that.

Sequential mode needs some care. Today it sets pitchRatio to 1.0, gateLength and gateRemaining to 0.0 and sliceReversed to false, regardless of what the setup contains. I keep those as explicit assignments on the local slice before it starts. sliceActive is still cleared afterwards, and lastSlice is not touched, so switching to random mode later does not repeat a sequential slice. The function also keeps its lock for its whole length; shortening that is a different question, because the index is written while the lock is held.

The two loops that build the weights differ only in what counts as having audio: any non-null buffer in random mode, at least 2 samples in sequential mode. gatherWeights takes that minimum as a parameter, 0 or 2, and keeps the limit to indices present in both lists and below maxSources. I do not raise the random minimum to 2. That would change which sources take part in the weighted draw, and with it the pattern a given seed produces.

The order of random draws must not move, because a seed is expected to reproduce its pattern. None of the new helpers draws. The repeat draw, the source choice and setUpRandomSlice keep their places and their conditions. The helpers also do no allocation, since they only copy or move shared pointers and plain values, so they suit the audio thread as well as the present lines do.

A test should pin the three display cases through processBlock: a rejected pick leaves index, colour and slot on the sounding source; a repeat after a silent chop restores all three; and a rejected pick during silence leaves the colour at -1. It should also render a fixed seed with repeats, reversal and gating and compare the audio with today's output, then do the same in sequential mode. Those comparisons would show a field lost in the move to beginSlice, which is the main risk of this change.

@@ -3,8 +3,10 @@
  * pitch shifter up to the chop's sample, applies a pending reseed, then calls startRandomChop,
  * which may replay the last slice or draws a weighted source and slice, or startSequentialSource,
  * which plays the next source's start..stop region at pitch 1. Both read source fields under
- * sourcesLock and write the playback state that the render loop reads, plus atomics for display:
- * fractions, playing index, parameter slot. lastSlice keeps the latest random slice for repeats.
+ * sourcesLock. beginSlice writes the playback state that the render loop reads together with the
+ * playing index, colour and parameter slot for display, so these always describe the slice that
+ * sounds; publishSliceFractions adds the fractions. lastSlice keeps the latest random slice for
+ * repeats.
  */
 #include "engine/SlivverAudioProcessor.h"
 
@@ -22,6 +24,78 @@
 {
     // Wraps a colour index into 0..7: 11 gives 3; a negative index stays negative.
     return (std::int8_t) (colourIndex % 8);
+}
+
+using SliceState = SlivverAudioProcessor::LastSliceState;
+using SourceWeights = std::array<scheduler::SourceWeight, SlivverAudioProcessor::maxSources>;
+
+// The source a slice comes from, as the displays show it.
+struct SliceOrigin
+{
+    int sourceIndex = -1;
+    int colourIndex = 0;
+    int parameterSlot = -1;
+};
+
+// Fills the weights of the sources present in both lists, which may differ in length, and returns
+// their number; later entries stay as they are. Call under sourcesLock.
+int gatherWeights (const SlivverAudioProcessor& processor, int minSamples, SourceWeights& weights) noexcept
+{
+    const auto considered =
+        std::min ({ processor.sources.size(), processor.loadedSources.size(), weights.size() });
+    for (size_t i = 0; i < considered; ++i)
+    {
+        const auto& source = processor.sources[i];
+        const auto& buffer = processor.loadedSources[i].buffer;
+        weights[i] = { source.enabled, buffer != nullptr && buffer->getNumSamples() >= minSamples,
+                       source.probability };
+    }
+    return (int) considered;
+}
+
+SliceState makeSliceState (std::shared_ptr<juce::AudioBuffer<float>> audio, double sourceSampleRate,
+                           const scheduler::SliceSetup& setup) noexcept
+{
+    SliceState slice;
+    slice.buffer = std::move (audio);
+    slice.sourceSampleRate = sourceSampleRate;
+    slice.sliceStart = setup.sliceStart;
+    slice.sliceEnd = setup.sliceEnd;
+    slice.readIncrement = setup.readIncrement;
+    slice.gateLength = setup.gateLength;
+    slice.gain = setup.gain;
+    slice.reversed = setup.reversed;
+    slice.pitchRatio = setup.pitchRatio;
+    return slice;
+}
+
+// Makes a slice the playing one and shows where it comes from. The caller publishes the fractions.
+void beginSlice (SlivverAudioProcessor& processor, const SliceState& slice, double readPosition,
+                 const SliceOrigin& origin) noexcept
+{
+    processor.currentBuffer = slice.buffer;
+    processor.currentSourceSampleRate = slice.sourceSampleRate;
+    processor.sliceStart = slice.sliceStart;
+    processor.sliceEnd = slice.sliceEnd;
+    processor.readPosition = readPosition;
+    processor.readIncrement = slice.readIncrement;
+    processor.pitchRatio = slice.pitchRatio;
+    processor.gateLength = processor.gateRemaining = slice.gateLength;
+    processor.sliceGain = slice.gain;
+    processor.sliceReversed.store (slice.reversed);
+
+    processor.playingSourceIndex.store (origin.sourceIndex);
+    processor.currentColour = colourCode (origin.colourIndex);
+    processor.currentParameterSlot.store (origin.parameterSlot);
+}
+
+// Leaves nothing to play and nothing to show.
+void fallSilent (SlivverAudioProcessor& processor) noexcept
+{
+    processor.currentBuffer.reset();
+    processor.playingSourceIndex.store (-1);
+    processor.currentColour = -1;
+    processor.currentParameterSlot.store (-1);
 }
 } // namespace
 
@@ -65,6 +139,7 @@
     {
         bool enabled = false;
         double repeat = 0.0;
+        SliceOrigin origin;
         const int index = currentSourceIndex.load();
         {
             const juce::ScopedLock lock (sourcesLock);
@@ -73,25 +148,21 @@
                 const auto& source = sources[(size_t) index];
                 repeat = source.repeat;
                 enabled = source.enabled;
-                currentColour = colourCode (source.colourIndex);
+                origin = { index, source.colourIndex, source.parameterSlot };
+                // A slice that plays on follows a changed colour; silence has none.
+                if (currentBuffer != nullptr)
+                    currentColour = colourCode (source.colourIndex);
             }
         }
 
         if (enabled && repeat > 0.0 && scheduler::drawRepeat (repeat, random))
         {
-            currentBuffer = lastSlice.buffer;
-            currentSourceSampleRate = lastSlice.sourceSampleRate;
-            sliceStart = lastSlice.sliceStart;
-            sliceEnd = lastSlice.sliceEnd;
-            readIncrement = lastSlice.readIncrement;
-            pitchRatio = lastSlice.pitchRatio;
-            sliceGain = lastSlice.gain;
-            sliceReversed.store (lastSlice.reversed);
             // A reversed slice restarts at its last sample: 1000..3000 starts at 2999, never below
             // sliceStart.
-            readPosition = lastSlice.reversed ? std::max (sliceEnd - 1.0, sliceStart) : sliceStart;
-            gateLength = gateRemaining = lastSlice.gateLength;
-            playingSourceIndex.store (index);
+            const double restart = lastSlice.reversed
+                                       ? std::max (lastSlice.sliceEnd - 1.0, lastSlice.sliceStart)
+                                       : lastSlice.sliceStart;
+            beginSlice (*this, lastSlice, restart, origin);
             publishSliceFractions();
             return;
         }
@@ -101,19 +172,12 @@
     scheduler::SliceRequest request;
     std::shared_ptr<juce::AudioBuffer<float>> audio;
     int chosen = scheduler::noSource;
-    int colourIndex = 0;
+    SliceOrigin origin;
     {
         const juce::ScopedLock lock (sourcesLock);
-        // sources and loadedSources may differ in length; only indices present in both are
-        // considered.
-        const int count = (int) std::min (sources.size(), loadedSources.size());
-
-        // Weights beyond considered stay zero-initialised.
-        std::array<scheduler::SourceWeight, maxSources> weights{};
-        const int considered = std::min (count, maxSources);
-        for (int i = 0; i < considered; ++i)
-            weights[(size_t) i] = { sources[(size_t) i].enabled, loadedSources[(size_t) i].buffer != nullptr,
-                                    sources[(size_t) i].probability };
+        // Any buffer counts here, whatever its length; an unplayable pick is rejected below.
+        SourceWeights weights{};
+        const int considered = gatherWeights (*this, 0, weights);
 
         chosen = scheduler::chooseRandomModeSource (weights.data(), considered, random);
         // keepCurrent leaves every field as it is and sliceActive unchanged, so the current slice
@@ -125,16 +189,14 @@
         {
             // No playable source: with currentBuffer null, processBlock renders silence until a
             // later chop finds one.
-            currentBuffer.reset();
-            playingSourceIndex.store (-1);
-            currentColour = -1;
-            currentParameterSlot.store (-1);
+            fallSilent (*this);
             return;
         }
 
         const auto& source = sources[(size_t) chosen];
         const auto& loaded = loadedSources[(size_t) chosen];
-        currentParameterSlot.store (source.parameterSlot);
+        // Only noted here: it is shown once the slice really starts.
+        origin = { chosen, source.colourIndex, source.parameterSlot };
 
         auto selected = selectSourceAudio (loaded, tempo);
         audio = std::move (selected.buffer);
@@ -148,11 +210,10 @@
         request.start = source.start;
         request.stop = source.stop;
         request.sourceRate = loaded.sampleRate;
-        colourIndex = source.colourIndex;
     }
 
     if (audio == nullptr || audio->getNumSamples() < 2 || !(request.sourceRate > 0.0))
-        return; // the previous slice goes on
+        return; // the previous slice, or the silence, goes on and stays on display
 
     request.numSamples = audio->getNumSamples();
     request.hostRate = sampleRate;
@@ -161,34 +222,15 @@
     // setUpRandomSlice also draws from random, so the same seed and choices give the same slice.
     const auto setup = scheduler::setUpRandomSlice (request, random);
 
-    currentBuffer = std::move (audio);
-    currentSourceSampleRate = request.sourceRate;
-    sliceStart = setup.sliceStart;
-    sliceEnd = setup.sliceEnd;
-    readPosition = setup.readPosition;
-    readIncrement = setup.readIncrement;
-    pitchRatio = setup.pitchRatio;
-    gateLength = gateRemaining = setup.gateLength;
-    sliceGain = setup.gain;
-    sliceReversed.store (setup.reversed);
-
-    playingSourceIndex.store (chosen);
-    currentColour = colourCode (colourIndex);
+    // The slice starts from the record that a repeat replays, so the source's audio need not be
+    // read again.
+    lastSlice = makeSliceState (std::move (audio), request.sourceRate, setup);
+    beginSlice (*this, lastSlice, setup.readPosition, origin);
     publishSliceFractions();
 
-    // Marks the slice repeatable and stores all it needs to replay it without reading the source
-    // again.
+    // Marks the slice repeatable.
     sliceActive.store (true);
     currentSourceIndex.store (chosen);
-    lastSlice.buffer = currentBuffer;
-    lastSlice.sourceSampleRate = currentSourceSampleRate;
-    lastSlice.sliceStart = sliceStart;
-    lastSlice.sliceEnd = sliceEnd;
-    lastSlice.readIncrement = readIncrement;
-    lastSlice.gateLength = gateLength;
-    lastSlice.gain = sliceGain;
-    lastSlice.reversed = setup.reversed;
-    lastSlice.pitchRatio = pitchRatio;
 }
 
 bool SlivverAudioProcessor::startSequentialSource() noexcept
@@ -198,17 +240,9 @@
 
     // The whole choice, including selectSourceAudio, runs under sourcesLock.
     const juce::ScopedLock lock (sourcesLock);
-    const int considered = (int) std::min ({ sources.size(), loadedSources.size(), (size_t) maxSources });
-
-    std::array<scheduler::SourceWeight, maxSources> weights{};
-    for (int i = 0; i < considered; ++i)
-    {
-        const auto& buffer = loadedSources[(size_t) i].buffer;
-        // A buffer needs at least 2 samples to count as playable.
-        weights[(size_t) i] = { sources[(size_t) i].enabled,
-                                buffer != nullptr && buffer->getNumSamples() >= 2,
-                                sources[(size_t) i].probability };
-    }
+    // A buffer needs at least 2 samples to count as playable.
+    SourceWeights weights{};
+    const int considered = gatherWeights (*this, 2, weights);
 
     // The playing index is passed so the scheduler can pick the next source after it.
     const int chosen =
@@ -222,10 +256,7 @@
     if (chosen < 0 || audio == nullptr || audio->getNumSamples() < 2 ||
         !(loadedSources[(size_t) chosen].sampleRate > 0.0))
     {
-        currentBuffer.reset();
-        playingSourceIndex.store (-1);
-        currentColour = -1;
-        currentParameterSlot.store (-1);
+        fallSilent (*this);
         return false;
     }
 
@@ -235,21 +266,13 @@
     const auto setup = scheduler::setUpSequentialSlice (source.start, source.stop, audio->getNumSamples(),
                                                         loaded.sampleRate, sampleRate, source.gainDb);
 
-    currentBuffer = std::move (audio);
-    currentSourceSampleRate = loaded.sampleRate;
-    sliceStart = setup.sliceStart;
-    sliceEnd = setup.sliceEnd;
-    readPosition = setup.readPosition;
-    readIncrement = setup.readIncrement;
+    auto slice = makeSliceState (std::move (audio), loaded.sampleRate, setup);
     // A pitch ratio of 1 lets flushPitchShifter leave sequential playback untransposed.
-    pitchRatio = 1.0;
-    sliceGain = setup.gain;
-    gateLength = gateRemaining = 0.0;
-    sliceReversed.store (false);
-
-    playingSourceIndex.store (chosen);
-    currentColour = colourCode (source.colourIndex);
-    currentParameterSlot.store (source.parameterSlot);
+    slice.pitchRatio = 1.0;
+    // Sequential playback is neither gated nor reversed.
+    slice.gateLength = 0.0;
+    slice.reversed = false;
+    beginSlice (*this, slice, setup.readPosition, { chosen, source.colourIndex, source.parameterSlot });
     publishSliceFractions();
     // Cleared so a later switch to random mode does not repeat a sequential slice.
     sliceActive.store (false);
